A ShapeLayer whose path has several subpaths strokes the wrong parts when strokeStart is above 0 or strokeEnd is below 1. The stretch is measured over the whole outline, but it is then applied to each subpath separately. With two equal lines and a strokeEnd of 0.5, both lines appear in full. The stretch should run through the subpaths in order, so that half the outline means the first line only, and an animated stroke end draws one after the other. Single-subpath outlines should keep their stretch, and partial outlines should stay undashed. A subpath without length, beside others that have length, takes no share and gets no partial stroke.

The partial stroke in drawInContext works in two steps. It flattens the current path and adds up the length of each line and closing segment, across all subpaths. Then it sets a dash of (end - start) * length, a gap of length * 2 + 1 and an offset of -start * length, and strokes once. The comment there argues that the gap is longer than the path, so the dash cannot come round again. That holds only while cairo runs the pattern through the path without interruption.

It does not: cairo starts the dash pattern again at every subpath. The distances are therefore computed from the total length but applied from zero in each subpath. With one subpath the two agree, which is why a simple line or ring looks right. With more than one, every subpath shows the same window of distances, and the gap does nothing to prevent it.

Take a line from (0,0) to (100,0) and a second from (0,20) to (100,20), with start 0 and end 0.5. The length is 200, so the dash is 100, the gap is 401 and the offset is zero. Each line is 100 long, so the dash covers both completely and half the outline looks like all of it. With start 0.5 and end 1 the offset is -100, so the dash begins where each line ends and neither line is stroked along its length. The wanted results are the first line alone and the second line alone.

One option is to keep the dash and stroke each subpath on its own, with its own dash length and offset. That fixes the distances, but it calls cairo_stroke several times. With a translucent stroke colour, two subpaths that cross would then be painted twice where they overlap, and the crossing would come out darker. A single stroke paints the union once, and I want to keep that property.

So I cut the geometry instead. The measuring loop already visits every segment, so it can also record the points, length and closedness of each subpath. A helper, setPathToStretch, then replaces the current path with the pieces between start * length and end * length. It subtracts each subpath's length from both distances before it moves on to the next one. For the two lines with a stretch of 0.25 to 0.75, the distances are 50 and 150: the first line keeps x from 50 to 100, and the second gets 0 and 50, so it keeps x from 0 to 50. The present dash shows 50 to 100 on both.

Closed subpaths need care. When the stretch contains one completely, it has to be closed again, so that its first corner is joined and not capped. When only part of it is inside, the closing segment is an ordinary line and the piece ends in caps. For the triangle (0,0), (30,0), (30,40), the closing segment adds 50 to the 70 before it, and a stretch that ends at distance 95 stops halfway along that segment.

Rounding matters at the border between two subpaths. If end * length lands a hair past the first subpath, the next one would receive a piece of practically no length, and a round cap would turn it into a visible dot. The helper therefore skips pieces shorter than 1e-9 points. The same tolerance decides whether a closed subpath is fully inside, because repeated subtraction need not reproduce its length exactly.

Zero length needs a decision as well. If the whole outline has no length, there is nothing to cut, and I leave the path alone so that whatever its caps draw still appears. A subpath without length next to others that have some contributes nothing to the distances, so it is left out of a partial stroke. Curves are now stroked as the short lines that flattening produces, with m_lineJoin between them. At such small angles the difference from cairo's own curve joins is probably too small to notice, but pixel comparisons of partial curves should be checked.

Cutting the path leaves cairo's dash setting free, so m_dashes could in principle apply to partial outlines too. I keep them undashed. For the dashes to stay in place while strokeStart moves, the first piece would need an offset equal to its cut, while later pieces would need zero, and one cairo_stroke takes only one offset. The reason given in the present comment no longer applies, so the comment has to change.

A test should draw the two lines with end 0.5 and check that the second row stays empty, then use 0.5 to 1 and check the reverse. The 0.25 to 0.75 case pins both cut points. Beyond that, I would cover a closed rectangle followed by a line, with the stretch ending inside the line, to confirm that the rectangle's starting corner is joined. A single line with a partial stretch should still cover the same distances as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a bezier path and its style into cairo drawing. The setters store the style; those for the
  * two stroke ends go through willChange, the others ask for a redraw. drawInContext fills and then
- * strokes the same path, taking the stroke ends from presentationDouble rather than from the
+ * strokes the same path, or the stretch of it between the stroke ends. It takes the stroke ends
+ * from presentationDouble rather than from the
  * fields. contentExtents measures the area for that drawing, and contentFingerprint hashes the
  * stroke ends, whose setters do not call setNeedsDisplay.
  */
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// One subpath of a flattened path. A closed one ends with its first point repeated.
+struct FlatSubpath {
+    std::vector<Point> points;
+    double length { 0 };
+    bool closed { false };
+};
+
+// Replaces the current path with the part of the subpaths between two distances, which count
+// through the subpaths in order. A closed subpath is closed again only when all of it is inside.
+void setPathToStretch(cairo_t* cr, const std::vector<FlatSubpath>& subpaths, double from, double to)
+{
+    // In points. A shorter piece is a rounding error at the border of two subpaths, and a round
+    // cap would make a dot of it.
+    constexpr double kRounding = 1e-9;
+    cairo_new_path(cr);
+    for (const FlatSubpath& subpath : subpaths) {
+        const double first = std::clamp(from, 0.0, subpath.length);
+        const double last = std::clamp(to, 0.0, subpath.length);
+        // The next subpath counts from its own start.
+        from -= subpath.length;
+        to -= subpath.length;
+        if (last - first < kRounding)
+            continue;
+        double distance = 0;
+        for (size_t i = 1; i < subpath.points.size(); ++i) {
+            const Point a = subpath.points[i - 1];
+            const Point b = subpath.points[i];
+            const double next = distance + std::hypot(b.x - a.x, b.y - a.y);
+            const auto pointAt = [&](double d) {
+                const double t = (d - distance) / (next - distance);
+                return Point { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+            };
+            if (first < next && distance < last) {
+                if (distance <= first) {
+                    const Point p = pointAt(first);
+                    cairo_move_to(cr, p.x, p.y);
+                }
+                const Point p = next <= last ? b : pointAt(last);
+                cairo_line_to(cr, p.x, p.y);
+            }
+            distance = next;
+        }
+        if (subpath.closed && last - first > subpath.length - kRounding)
+            cairo_close_path(cr);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create()
 {
@@ -148,11 +200,12 @@
         cairo_set_line_width(cr, m_lineWidth);
         cairo_set_line_cap(cr, toCairo(m_lineCap));
         cairo_set_line_join(cr, toCairo(m_lineJoin));
-        // A partial outline uses up cairo's one dash setting, so m_dashes applies only when the
-        // whole outline is stroked.
+        // m_dashes applies only when the whole outline is stroked.
         if (start > 0 || end < 1) {
-            // A partial outline is one dash of the wanted length, shifted to its start.
+            // The stretch is cut out of the path. One long dash would not do: cairo starts the
+            // dash pattern again at every subpath.
             double length = 0;
+            std::vector<FlatSubpath> subpaths;
             cairo_path_t* flat = cairo_copy_path_flat(cr);
             double lastX = 0, lastY = 0, startX = 0, startY = 0;
             // Flattening has turned curves into short lines, so only moves, lines and closes
@@ -163,23 +216,28 @@
                 if (d->header.type == CAIRO_PATH_MOVE_TO) {
                     lastX = startX = d[1].point.x;
                     lastY = startY = d[1].point.y;
+                    subpaths.emplace_back().points.push_back({ lastX, lastY });
                 } else if (d->header.type == CAIRO_PATH_LINE_TO || d->header.type == CAIRO_PATH_CLOSE_PATH) {
                     // A close has no point of its own; its segment runs back to the last move.
                     // Closing (0,0), (30,0), (30,40) adds 50 to the 70 so far.
                     const double x = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.x : startX;
                     const double y = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.y : startY;
-                    length += std::hypot(x - lastX, y - lastY);
+                    const double segment = std::hypot(x - lastX, y - lastY);
+                    length += segment;
+                    FlatSubpath& subpath = subpaths.back();
+                    subpath.points.push_back({ x, y });
+                    subpath.length += segment;
+                    subpath.closed = d->header.type == CAIRO_PATH_CLOSE_PATH;
                     lastX = x;
                     lastY = y;
                 }
             }
             cairo_path_destroy(flat);
-            // With a length of 200 and a stretch of 0.25 to 0.75 the dash is 100, the gap 401 and
-            // the offset -50: the pattern starts 50 before the dash, which then covers 50 to 150.
-            // The gap is longer than the path, so the dash does not come round again, and the
-            // added 1 keeps the pattern from being all zeros, which cairo rejects.
-            const double dashes[2] = { (end - start) * length, length * 2 + 1 };
-            cairo_set_dash(cr, dashes, 2, -start * length);
+            // Two lines of 100 and a stretch of 0.25 to 0.75 give 50 to 150: the second half of
+            // the first line and the first half of the second. An outline without length has
+            // nothing to cut and stays as it is.
+            if (length > 0)
+                setPathToStretch(cr, subpaths, start * length, end * length);
         } else if (!m_dashes.empty()) {
             cairo_set_dash(cr, m_dashes.data(), static_cast<int>(m_dashes.size()), 0);
         }
